The binary levels of the expression evaluator (dot, multiplicative, additive and comparison) each spell out the same steps for reading the right operand and popping both values, and three of them repeat the same warning test for bit parts. Additive also checks which operator it has again and again while it works out the bit carry, so the plus and minus rules are hard to tell apart. Please state the shared steps once and make the carry and borrow rules readable separately. Values, bit numbers, warnings and their order must stay exactly as they are.

Dot, Multiplicative, Additive and Comparison all handle a binary operator in the same way. Each one calls NextToken to step past the operator, calls the next tighter level for the right operand, and then pops two values. Only the function called for the operand and the names of the two locals differ. Four copies of one protocol means that a reader has to check four times that the copies really agree.

The detail that makes the copies risky is the order of the pops. The right operand is pushed last, so it has to come off the stack first. None of the four places says this; each relies on the reader noticing that r, or number in Dot, is declared before l or left. For 7 - 2, swapping the two pops turns 5 into -5, and nothing in the types would catch it.

The second repetition is the test that warns when either side carries a bit part. Dot has it for left and number, Multiplicative has it for every operator, and Comparison has it for && and ||. The test in Additive looks almost the same but uses && instead of ||, because a plain number may be added to a bit address. When the common test is written out in full each time, that deliberate exception is easy to take for a typing mistake.

Additive has a problem of its own. After the early branch for kOr, it compares op with kPlus to choose the bit sum or difference, compares op twice more to decide between carry and borrow, and compares it once more to choose the value arithmetic. The plus rule and the minus rule are therefore interleaved line by line, and I have to trace one operator through all of these conditions to learn what it does.

For the shared steps I want one helper, ReadBinaryOperands, which takes the function that reads the right operand. It advances the lexer, calls that function, pops right and then left, and returns both in a small struct in source order. A plain function pointer is enough, because all the levels have the same signature, taking a TarnRun reference and returning void. The comment on the pop order then has one place to live.

I considered going further and driving all the levels from one generic loop with a table of operators. The levels differ too much for that. Dot and Comparison take at most one operator, while the other two loop. Dot also sets dot_used and masks with a maximum that depends on the run. A generic loop would need hooks for each of these differences, and it would be harder to follow than the four short functions. Sharing only the part that is truly identical is the better trade.

For the bit test, a helper named WarnOnBitPart takes the two values and calls Warn53 if either bit is not 0. Dot, Multiplicative and Comparison use it. Additive keeps its own condition written out, since its rule is different, and now it stands out as the exception. In Dot the call must stay inside the pass 2 check, because that level warns only in pass 2.

For the additive rules I split the arithmetic into AddWithCarry and SubtractWithBorrow. Addition becomes simpler on the way. The present code carries only when the bit sum is above 7, but for a sum from 0 to 7 the division by 8 gives 0 and the remainder is the sum itself. Bit numbers are unsigned, so a sum is never negative, and the guard can go without changing any result.

Subtraction still needs its condition. The present code adjusts only a negative difference, and a difference of 8 or more is left alone. That can probably occur with wide bit numbers: bit 31 minus bit 2 gives bit 29 today with no change to the value. If I reduced the difference modulo 8 in both directions for symmetry, that result would become bit 5 with a carry of 3. So the borrow is computed only below 0, and a comment says why.

A worked case for plus is 5.6 + 0.3. Both sides have a bit part, so Additive warns. At present the bit sum is 9, carry becomes 1 and bit becomes 1, and the result is value 6 with bit 1. With AddWithCarry, 9 / 8 is 1 and 9 % 8 is 1, so value 5 + 0 + 1 is again 6 and the bit is again 1.

A worked case for minus is 5.1 - 0.3. The bit difference is -2. At present carry is -((2 + 7) / 8), which is -1, and subtracting carry times 8 gives bit 6 with value 4. With SubtractWithBorrow, the borrow is (7 + 2) / 8, which is 1, so the value is 5 - 0 - 1 = 4 and the bit is -2 + 8 = 6. The value arithmetic stays in uint32_t and goes through Wrap, so overflow still wraps.

The order of side effects matters as well as the values. An operand that reports an error may leave nothing on the stack, and the header of the evaluator says that popping below the base reads cleared slots. The number and order of pops therefore have to stay as they are, even for broken input. Warnings must also still come after the operands are read and before the result is pushed. In Dot, dot_used has to be set before the right operand is read, exactly as now, because reading that operand may change it.

With the rules in two functions, the body of the Additive loop can become a switch that picks the result for plus, minus or |, followed by a single PushValue. That matches the shape Multiplicative already has, and it removes the continue in the middle of the loop. The | case keeps combining both the values and the bits. Nothing outside these functions has to change: the encoder and the operand reader evaluate an expression and pop its result, and the declarations they rely on are untouched.

The existing tests should pass without changes. If I pin anything down further, it should be the places where the rules differ: 7 - 2 for the operand order, 5.6 + 0.3 and 5.1 - 0.3 for carry and borrow, and a bit sum of exactly 7 and of 8 around the old guard. A subtraction of wide bit numbers whose difference stays above 7 is worth a case too. For the warnings, a plain number added to a bit address must stay silent, while multiplying a bit address must still warn.

@@ -40,6 +40,27 @@
 
 void Comparison(TarnRun& run);
 void Primary(TarnRun& run);
+
+// The two operands of a binary operator, in source order.
+struct BinaryOperands {
+  ExprValue left;
+  ExprValue right;
+};
+
+// Steps past a binary operator, reads its right operand with read_operand and takes both operands
+// off the stack. The right operand was pushed last, so it is popped first.
+BinaryOperands ReadBinaryOperands(TarnRun& run, void (*read_operand)(TarnRun&)) {
+  NextToken(run);
+  read_operand(run);
+  ExprValue right = PopValue(run);
+  ExprValue left = PopValue(run);
+  return {left, right};
+}
+
+// For the operators that warn as soon as either side has a bit part.
+void WarnOnBitPart(TarnRun& run, const ExprValue& l, const ExprValue& r) {
+  if (l.bit != 0 || r.bit != 0) Warn53(run);
+}
 
 // A register or bit name stands for its value; it enters the symbol table on first use so
 // that the cross-reference shows it.
@@ -172,15 +193,12 @@
   Primary(run);
   if (run.lexer.kind != Token::kDot) return;
   run.expression.dot_used = true;
-  NextToken(run);
-  Primary(run);
-  ExprValue number = PopValue(run);
-  ExprValue left = PopValue(run);
+  const auto [left, number] = ReadBinaryOperands(run, Primary);
   int max = MaxBitNumber(run);
   // Only pass 2 warns. In both passes the bit number is masked with the maximum, so with a maximum
   // of 7 the value 10 becomes 2, and it replaces the left operand's bit part.
   if (run.pass == 2) {
-    if (left.bit != 0 || number.bit != 0) Warn53(run);
+    WarnOnBitPart(run, left, number);
     if (number.value < 0 || number.value > max)
       ReportMessage(run, kWarning, kMsgBitNumberOutOfRange);
   }
@@ -205,13 +223,10 @@
   Dot(run);
   while (IsMultiplicative(run.lexer.kind)) {
     Token op = run.lexer.kind;
-    NextToken(run);
-    Dot(run);
-    ExprValue r = PopValue(run);
-    ExprValue l = PopValue(run);
+    const auto [l, r] = ReadBinaryOperands(run, Dot);
     // Every operator here warns if either side has a bit part; only & and ^ combine the bit parts,
     // and the rest give bit 0.
-    if (l.bit != 0 || r.bit != 0) Warn53(run);
+    WarnOnBitPart(run, l, r);
     ExprValue result;
     switch (op) {
       case Token::kStar: result.value = Wrap(U(l.value) * U(r.value)); break;
@@ -240,36 +255,41 @@
   }
 }
 
+// Bit numbers carry into the register address in steps of 8: bit 6 + 3 gives 9, which means
+// carry 1 and bit 1.
+ExprValue AddWithCarry(const ExprValue& l, const ExprValue& r) {
+  int bit = l.bit + r.bit;
+  return {Wrap(U(l.value) + U(r.value) + U(bit / 8)), static_cast<uint16_t>(bit % 8)};
+}
+
+// Only a negative bit number borrows from the register address: bit 1 - 3 gives -2, which means
+// borrow 1 and bit 6. A difference of 8 or more is kept as it is.
+ExprValue SubtractWithBorrow(const ExprValue& l, const ExprValue& r) {
+  int bit = l.bit - r.bit;
+  int borrow = bit < 0 ? (7 - bit) / 8 : 0;
+  return {Wrap(U(l.value) - U(r.value) - U(borrow)), static_cast<uint16_t>(bit + borrow * 8)};
+}
+
 void Additive(TarnRun& run) {
   Multiplicative(run);
   while (run.lexer.kind == Token::kPlus || run.lexer.kind == Token::kMinus ||
          run.lexer.kind == Token::kOr) {
     Token op = run.lexer.kind;
-    NextToken(run);
-    Multiplicative(run);
-    ExprValue r = PopValue(run);
-    ExprValue l = PopValue(run);
+    const auto [l, r] = ReadBinaryOperands(run, Multiplicative);
     // Warns only when both sides carry a bit part, so a plain number may be added to a bit
     // address.
     if (l.bit != 0 && r.bit != 0) Warn53(run);
-    if (op == Token::kOr) {
-      PushValue(run, l.value | r.value, static_cast<uint16_t>(l.bit | r.bit));
-      continue;
-    }
-    // Bit numbers carry into the register address in steps of 8.
-    int bit = op == Token::kPlus ? l.bit + r.bit : l.bit - r.bit;
-    int carry = 0;
-    // Example: bit 6 + 3 gives 9, which means carry 1 and bit 1; bit 1 - 3 gives -2, which means
-    // carry -1 (added to the value) and bit 6.
-    if (op == Token::kPlus && bit > 7) {
-      carry = bit / 8;
-      bit %= 8;
-    } else if (op == Token::kMinus && bit < 0) {
-      carry = -((-bit + 7) / 8);
-      bit -= carry * 8;
-    }
-    uint32_t value = op == Token::kPlus ? U(l.value) + U(r.value) : U(l.value) - U(r.value);
-    PushValue(run, Wrap(value + static_cast<uint32_t>(carry)), static_cast<uint16_t>(bit));
+    ExprValue result;
+    switch (op) {
+      case Token::kPlus: result = AddWithCarry(l, r); break;
+      case Token::kMinus: result = SubtractWithBorrow(l, r); break;
+      case Token::kOr:
+        result.value = l.value | r.value;
+        result.bit = l.bit | r.bit;
+        break;
+      default: break;
+    }
+    PushValue(run, result.value, result.bit);
   }
 }
 
@@ -298,10 +318,7 @@
   Additive(run);
   Token op = run.lexer.kind;
   if (!IsComparison(op)) return;
-  NextToken(run);
-  Additive(run);
-  ExprValue r = PopValue(run);
-  ExprValue l = PopValue(run);
+  const auto [l, r] = ReadBinaryOperands(run, Additive);
   // Equality needs both the value and the bit to match; '=' and '==' behave the same.
   bool equal = l.value == r.value && l.bit == r.bit;
   bool result = false;
@@ -317,7 +334,7 @@
     case Token::kLogicalOr:
       // Both sides are already evaluated, so && and || here do not short-circuit; as a prefix, ||
       // means absolute value instead (see Primary).
-      if (l.bit != 0 || r.bit != 0) Warn53(run);
+      WarnOnBitPart(run, l, r);
       result = op == Token::kLogicalAnd ? (l.value != 0 && r.value != 0)
                                         : (l.value != 0 || r.value != 0);
       break;
